Several language tests pass without proving what their comments claim. The catalogue cases always load over the same unsupported language, so a support flag kept from that language goes unnoticed. The too-deep text is also unclosed, so it would be refused even without a nesting limit. Choosing the same language again is said to reload it, yet the check holds if nothing is loaded.

Make these checks fail when the behaviour they describe breaks. Also show that undamaged counterparts of the refused texts do give their entry. The loader stays as it is, and existing expectations must remain.

The fault here is in the tests, not in the loader. Three of them compare a result with a value that is already in place before the call, or that another defect in the input produces anyway. Such a check passes when the behaviour works and also when it is broken, so it guards nothing.

The catalogue test is the first case. Before each entry it calls `initLanguage(catalogue, 2)`, with a comment about starting from a full table. That does show that a failed load empties the table, because two entries would otherwise remain. But language 2 is an unsupported one, so the flag is always false when the tested load begins. The entry "Outside" has no "supported" member in the catalogue, and its case expects false.

Suppose a loader leaves the flag alone when the member is missing. Under the present lines, loading 2 sets the flag to false, loading 5 keeps it false, and the expectation of false is met. If the same load follows language 1, which is supported, the flag stays true and the check fails. The opposite mistake, keeping false for an id that the catalogue lacks, is caught only when starting from language 2, since id 99 expects true. So neither starting point is enough alone, and I run every case after both.

The case for id 2 has a related weakness: it loads language 2 over language 2. The id, the name, the flag and the table size are all right before the tested call happens. Starting from language 1 helps there, but then the cases for id 1 have the same problem in that round. What makes a repeated load observable is a change to the table that only a fresh load can undo.

`getStringForKey` offers that change without any new access to the class. By its contract, a key that the table lacks gets an empty entry from then on. I ask for "leftover" after the starting load, confirm that the entry exists, and expect it to be gone after the tested load. I also assert that the starting language has the support flag the round relies on, so that a changed catalogue cannot quietly make the two rounds alike. The trace names both the tested id and the language before it, because the id alone no longer identifies a failure.

"Outside" is also not an ideal witness for the missing member, since its table is empty as well. I therefore give the catalogue an entry with id 7, "Partial", which names `fr.xml` and has no "supported" member. It should load two entries and still report false. That separates the flag from the success of the load. The id is larger than the other ids next to it and the entry comes last, so the first listed language and the rule that the first entry of an id wins are unaffected.

The second weak test is the one for hostile texts. Its `nested` string is 100000 opening `<a>` tags with no closing tag. A parser that got through it without any depth limit would still reject it at the end as unclosed, and it holds no "string" element that could give an entry. The empty table therefore says nothing about depth. The text is still worth keeping, because it shows that the reader survives such input.

What is missing is a text whose only fault is its depth. `nestedFile(100000)` opens and closes the same number of `<a>` elements inside `<r>`, then holds a good entry "a" and closes the root. If the limit disappeared and the parser survived, the table would have one entry and the check would fail. With the limit the table is empty. The neighbouring text with 70 levels is unclosed too, and closing it would be the obvious alternative. That would tie the test to a limit below that depth, and the exact limit still has to be checked in the reader, so I leave that text alone and use a depth that no sensible limit allows.

An empty table can also come from a mistake in the test text itself, such as a misspelt element. For that reason I read undamaged counterparts of the damaged forms: a closed `<resources>` file, a plain `<r>` file with the text "xy", one with the valid reference `&#x41;`, and `nestedFile(2)`. Each must give exactly the entry "a", with the values "x", "xy", "A" and "x". `nestedFile(2)` comes from the same helper as the deep text, so the number of levels is the only difference between them. The existing text with `<a><b/>` is already as deep as `nestedFile(2)` and must be read, so that depth is safe to expect.

The third weak check is in the test for choosing a language. The second `chooseLanguage` call with id 2 is described as a reload without an event, and the test then expects two table entries. Those two entries are already there from the first choice. A version that returned early for an unchanged id would pass. I use the same marker: asking for "leftover" brings the table to three entries, and the reload must bring it back to two without that key. An early return would leave three, and both checks would fail.

The same test expects one queued event after the first choice, but it does not establish that the queue is still empty after the preceding `initLanguage`. An event from that plain load could take the place of the one that the choice should post. Expecting zero just before the choice ties the count to `chooseLanguage`. I use `EXPECT` rather than `ASSERT` in this test, so that a failure still reaches the removal of the temporary directory at its end.

The deep text is built from opening and closing tags, so a small `repeated` helper serves both it and the existing `nested` string. Two hostile texts now begin with the same sixty characters, so the failure message also gives the length in bytes. I considered using a fresh `Language` for every case instead of the marker, but that would hide exactly the leftovers that these checks are meant to reveal.

@@ -26,8 +26,23 @@
     {"name":"Missing","file":"missing.xml","id":"4","supported":"1"},
     {"name":"Outside","file":"../../catalogue/res_core/brevanta_config.json","id":"5"},
     {"name":"Empty","file":"noroot.xml","id":"6","supported":"1"},
-    {"name":"Second English","file":"fr.xml","id":"1"}
+    {"name":"Second English","file":"fr.xml","id":"1"},
+    {"name":"Partial","file":"fr.xml","id":"7"}
 ]})";
+
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// A well-formed language file: that many nested elements, all closed, then the one entry "a".
+std::string nestedFile(int levels) {
+    return "<r>" + repeated("<a>", levels) + repeated("</a>", levels) +
+           "<string name=\"a\">x</string></r>";
+}
 
 class LanguageTest : public testing::Test {
 protected:
@@ -55,17 +70,27 @@
         {4, "Missing", true, 0},                           // no such file
         {5, "Outside", false, 0}, // a name that leaves the asset area is refused
         {6, "Empty", true, 0},    // empty file
+        {7, "Partial", false, 2}, // loads, with no "supported" member
         {99, "", true, 0},        // not in the catalogue
     };
     Language language;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        language.initLanguage(catalogue, 2); // start from a full table each time
-        language.initLanguage(catalogue, c.id);
-        EXPECT_EQ(language.getId(), c.id);
-        EXPECT_EQ(language.getName(), c.name);
-        EXPECT_EQ(language.isSupported(), c.supported);
-        EXPECT_EQ(language.getTable().size(), c.entries);
+    // Each case follows a supported and an unsupported language, both marked with an entry
+    // that no file holds, so that anything kept from the language before shows.
+    for (int before : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " after " + std::to_string(before));
+            language.initLanguage(catalogue, before);
+            ASSERT_EQ(language.isSupported(), before == 1);
+            language.getStringForKey("leftover");
+            ASSERT_EQ(language.getTable().count("leftover"), 1u);
+
+            language.initLanguage(catalogue, c.id);
+            EXPECT_EQ(language.getId(), c.id);
+            EXPECT_EQ(language.getName(), c.name);
+            EXPECT_EQ(language.isSupported(), c.supported);
+            EXPECT_EQ(language.getTable().size(), c.entries);
+            EXPECT_EQ(language.getTable().count("leftover"), 0u);
+        }
     }
 }
 
@@ -92,10 +117,7 @@
 }
 
 TEST_F(LanguageTest, HostileTextsGiveAnEmptyTable) {
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) {
-        nested += "<a>";
-    }
+    const std::string nested = repeated("<a>", 100000);
     const std::vector<std::string> texts = {
         "",
         "plain text",
@@ -104,12 +126,25 @@
         std::string("<r><string name=\"a\">x\0y</string></r>", 36),
         std::string(300000, '<'),
         nested, // the parser recurses once per level
+        nestedFile(100000), // well-formed: refused for its depth alone
         "<r>" + nested.substr(0, 3 * 70) + "<string name=\"a\">x</string>",
         "<r><string name=\"a>x</string></r>",
         "<r><string name=\"a\">&#xFFFFFFFF;</string></r>",
     };
     for (const std::string& text : texts) {
-        EXPECT_TRUE(Language::readTable(text).empty()) << text.substr(0, 60);
+        EXPECT_TRUE(Language::readTable(text).empty())
+            << text.size() << " bytes: " << text.substr(0, 60);
+    }
+    // Undamaged counterparts give their entry: the tables above are empty for the damage.
+    const std::map<std::string, std::string> undamaged = {
+        {"<resources><string name=\"a\">x</string></resources>", "x"},
+        {"<r><string name=\"a\">xy</string></r>", "xy"},
+        {"<r><string name=\"a\">&#x41;</string></r>", "A"},
+        {nestedFile(2), "x"},
+    };
+    for (const auto& [text, value] : undamaged) {
+        const std::map<std::string, std::string> expected = {{"a", value}};
+        EXPECT_EQ(Language::readTable(text), expected) << text;
     }
     // Nesting within the limit, with markup that holds angle brackets, still reads.
     const std::string fine = "<r><!-- </r> --><![CDATA[</r>]]><?pi </r> ?><a><b/><c x='</r>'/></a>"
@@ -129,6 +164,7 @@
     Settings settings;
     Language language;
     language.initLanguage(catalogue, 1);
+    EXPECT_EQ(events.queuedCount(), 0u); // loading alone announces nothing
     language.chooseLanguage(settings, catalogue, 2);
     EXPECT_EQ(settings.language, 2);
     EXPECT_EQ(language.getStringForKey("mission_complete"), "Mission accomplie !");
@@ -137,9 +173,12 @@
     saved.load();
     EXPECT_EQ(saved.language, 2);
 
+    language.getStringForKey("leftover"); // an entry that only a reload takes away
+    EXPECT_EQ(language.getTable().size(), 3u);
     language.chooseLanguage(settings, catalogue, 2); // the same language: reloaded, no event
     EXPECT_EQ(events.queuedCount(), 1u);
     EXPECT_EQ(language.getTable().size(), 2u);
+    EXPECT_EQ(language.getTable().count("leftover"), 0u);
 
     events.cleanUpEvents();
     fs::remove_all(pattern);
